The README's backup units are meant to be used through their timer, but the tests only see a backup run when they start backup.service by hand. If the timer elapsed and did not start the service, or if a backup started that way went ahead under a running screen saver, nothing would notice. I want the tests to let backup.timer really elapse in the private session, soon after it starts, and to check both outcomes: a backup when the session is idle, and none while the X server's saver runs. The checks of the directly started service must stay as they are.

The parameterised test ReadmeBackupService has two cases, SaverRunning and Idle. Each gets a session with the README's units, activates the X server's saver if the case asks for it, and then runs systemctl --user start backup.service. After that it checks whether backed-up exists in the session's HOME. That covers the service well, but it is not how a user gets a backup. A user enables the timer and never types that command.

What is missing is the step from the timer to the service. A timer can be perfectly acceptable to systemd and still start nothing useful, for example because it names another unit. The name of the test after these cases, IsAccepted, suggests that it probably checks only that the timer is taken by the manager. So I want a second parameterised test with the same two cases, in which the timer starts the service and the test does not.

The obstacle is time. The README's schedule is probably a calendar one, and a test cannot wait for it. Rewriting the timer's text as it is installed would work, but the comment at the top promises that the units are copied out of README.md as they stand, and a rewrite would weaken that. systemd has its own answer to this, which is a drop-in. A file in backup.timer.d adds OnActiveSec=1s, and since timer triggers accumulate, the README's own schedule stays in effect beside it.

OnActiveSec=1s is not enough by itself. The default AccuracySec is one minute, so systemd could let a timer due after one second elapse much later. The README could also set its own accuracy or a random delay. The drop-in therefore sets AccuracySec=100ms and RandomizedDelaySec=0. Both are single-valued settings, and a drop-in is read after the unit file, so its values win. The manager then needs a daemon-reload, because the units have already been loaded by the time the drop-in is written.

The harder question is when to look for the backup. In the Idle case I could wait for backed-up to appear. In the SaverRunning case the right result is that no file appears, and a missing file also describes a timer that has not elapsed yet, or one that never starts the service. A fixed sleep followed by a check for absence would pass in all three situations. The test needs proof that the service ran to its end before it judges what the service did.

systemd records that proof. The property InactiveEnterTimestampMonotonic of a unit is 0 until the unit has gone back to inactive from some other state, and nonzero afterwards. A service that is skipped because its condition command says no still passes through an activating state, so the property changes for a skipped backup as well as for a completed one. I poll it with wait_for, which asks every tenth of a second, and allow 30 seconds. Reading it with systemctl show does not start the unit.

Take SaverRunning, with saver_on true and backs_up false. Today the test activates the saver, starts the service itself and finds no backed-up, so it passes whatever the timer would do. In the new test, the property first reads InactiveEnterTimestampMonotonic=0. The timer is started, and about a second later the service runs, asks lullprobe and skips the job. The property becomes nonzero, and only then is the missing file accepted. If the timer named a different service, the value would stay 0 and the test would fail after 30 seconds, saying that backup.timer did not start backup.service.

For Idle, with saver_on false and backs_up true, the start by hand produces backed-up today, and that check remains. Under the timer the same file has to exist once the service's run is over. This relies on the service being finished only when its job is, which the present test already relies on when it looks for the file straight after systemctl returns.

I also check that the service has not run before the timer is started. Without that, an earlier run from any other cause would satisfy the wait immediately, and the result would say nothing about the timer. The helper returns false if systemctl show fails or prints something unexpected. That can let this first check through, but the later wait then fails, so such an error cannot end in a pass.

Both tests need the same preparation: create the session, skip with the reason where no manager can run, stop if the installation failed, and activate the saver when asked. Copying those lines would be simple, but the two copies could drift apart. I move them into the SetUp of a shared fixture that holds the session. GoogleTest does not run the body of a test whose SetUp skips or fails fatally, so the early exits behave as they do today. The skip message and every assertion are kept.

The cases should be shared too, so that a saver state added later is tried both ways. I put the two BackupCase values in one array and let both suites take them with ValuesIn, with one function giving the names. The names of the existing suite, its test and its cases do not change, so anything that selects them by name still finds them. The new suite cannot be called ReadmeBackupTimer, because GoogleTest wants a plain TEST and a fixture-based test to keep separate suite names, so I call it ReadmeBackupByTimer.

The test starts the timer with start and does not enable it. Enabling only decides whether the timer comes back at the next login, which has no bearing on what happens when it elapses. I do not count the lines in backed-up either. The README's own schedule is still active, so a second, legitimate elapse could fall within the test, and an exact count would then fail for no good reason.

The comment at the top needs a sentence about the drop-in, since a reader would otherwise take the installed units to be the whole configuration. What the new test pins down is that an elapsed backup.timer makes backup.service run, and that the saver decides whether the job runs then, just as it does for a start by hand. Each new case costs a session and a few seconds, which seems fair for the path that users actually depend on.

@@ -2,7 +2,8 @@
 // real systemd --user (see support/user_manager.hpp) as the README tells a
 // user to install them: copied out of README.md as it stands, into the
 // session's HOME, whose bin/backup is the job. The session tells the manager
-// its display as a session's start-up does.
+// its display as a session's start-up does. Where a test waits for the timer,
+// a drop-in beside the README's units has it elapse within seconds too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,17 @@
 	chmod((s.home + "/bin/backup").c_str(), 0755);
 }
 
+// Has backup.timer elapse a second after it starts, besides when the README
+// says: a drop-in adds that, and sets aside what could delay it.
+void elapse_soon(const Session &s)
+{
+	std::string folder = s.home + "/.config/systemd/user/backup.timer.d";
+	std::filesystem::create_directories(folder);
+	std::ofstream(folder + "/soon.conf")
+		<< "[Timer]\nOnActiveSec=1s\nAccuracySec=100ms\nRandomizedDelaySec=0\n";
+	ASSERT_EQ(s.command(s.manager->inside({"systemctl", "--user", "daemon-reload"})), 0);
+}
+
 // A session with the real manager, told the display as a session's
 // start-up tells it, with the README's units installed; null where no
 // manager can run here, `why` then saying why.
@@ -86,34 +98,75 @@
 	return s;
 }
 
+// Whether backup.service has run to its end, be it that it backed up or
+// that it skipped the job: the time it last became inactive is 0 until then.
+bool service_has_run(const Session &s)
+{
+	const std::string property = "InactiveEnterTimestampMonotonic";
+	Result r = run(s.manager->inside({"systemctl", "--user", "show", "--property=" + property,
+	                                  "backup.service"}), s.options());
+	return exit_code(r.status) == 0 && r.out.rfind(property + "=", 0) == 0 && r.out != property + "=0\n";
+}
+
 struct BackupCase {
 	const char *name;
 	bool saver_on;                        // the X server's own saver
 	bool backs_up;
 };
 
-class ReadmeBackupService : public testing::TestWithParam<BackupCase> {};
+// A session with the README's units, its saver as the case says.
+class BackupSession : public testing::TestWithParam<BackupCase> {
+protected:
+	void SetUp() override
+	{
+		std::string why;
+		s = session_with_units(&why);
+		if (!s)
+			GTEST_SKIP() << "no systemd --user here: " << why;
+		ASSERT_FALSE(HasFailure());
+		if (GetParam().saver_on)
+			ASSERT_EQ(s->command({"xset", "s", "activate"}), 0);
+	}
+
+	std::unique_ptr<Session> s;
+};
+
+class ReadmeBackupService : public BackupSession {};
+class ReadmeBackupByTimer : public BackupSession {};
 
 TEST_P(ReadmeBackupService, RunsUnlessASaverRuns)
 {
-	const auto &c = GetParam();
-	std::string why;
-	auto s = session_with_units(&why);
-	if (!s)
-		GTEST_SKIP() << "no systemd --user here: " << why;
-	ASSERT_FALSE(HasFailure());
-	if (c.saver_on)
-		ASSERT_EQ(s->command({"xset", "s", "activate"}), 0);
-
 	Result r = run(s->manager->inside({"systemctl", "--user", "start", "backup.service"}), s->options(), 30s);
 	EXPECT_EQ(exit_code(r.status), 0) << r.out << r.err;
-	EXPECT_EQ(std::filesystem::exists(s->home + "/backed-up"), c.backs_up);
+	EXPECT_EQ(std::filesystem::exists(s->home + "/backed-up"), GetParam().backs_up);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lullprobe, ReadmeBackupService, testing::Values(
-	BackupCase{"SaverRunning", true, false},
-	BackupCase{"Idle", false, true}),
-	[](const auto &info) { return std::string(info.param.name); });
+// The same when the timer starts the service. A skipped backup leaves no
+// mark, so the test first waits until the service has run.
+TEST_P(ReadmeBackupByTimer, RunsUnlessASaverRuns)
+{
+	elapse_soon(*s);
+	ASSERT_FALSE(HasFailure());
+	ASSERT_FALSE(service_has_run(*s)) << "backup.service ran before backup.timer was started";
+
+	Result r = run(s->manager->inside({"systemctl", "--user", "start", "backup.timer"}), s->options());
+	ASSERT_EQ(exit_code(r.status), 0) << r.out << r.err;
+	ASSERT_TRUE(wait_for([&] { return service_has_run(*s); }, 30s)) << "backup.timer did not start backup.service";
+	EXPECT_EQ(std::filesystem::exists(s->home + "/backed-up"), GetParam().backs_up);
+}
+
+const BackupCase backup_cases[] = {
+	{"SaverRunning", true, false},
+	{"Idle", false, true},
+};
+
+std::string case_name(const testing::TestParamInfo<BackupCase> &info)
+{
+	return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lullprobe, ReadmeBackupService, testing::ValuesIn(backup_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Lullprobe, ReadmeBackupByTimer, testing::ValuesIn(backup_cases), case_name);
 
 TEST(ReadmeBackupTimer, IsAccepted)
 {
